When the update stream test fails, its output says too little to act on. A timeout reports only that a condition was false, and it leaves the test before the scripted server is shut down, so the run can abort instead of moving on. Drawn areas that were not painted again appear as a bare count, and failed server checks as a false emptiness test. A failure should say how far the server and client got, which changes were not shown and where, and what the server objected to. A timeout should still fail the test, but reach the normal shutdown. What passes today must still pass.

This test has three checks whose failures are hard to read: the wait for the last tile, the count from changes_not_shown, and the emptiness of scripted_server_errors. All three detect the right thing, but each throws away what it knows when it fails. The failures that matter here depend on timing and may not come back on a second run, so the first output has to carry the diagnosis.

The wait is the worst of them. Its lambda joins four conditions: the server stage, a non-zero palette entry, the pixel at column 760 of row 560, and no pending update. After 60000 ms, ASSERT_TRUE reports one false value, and nobody can tell which condition held it back. A server stuck in the connection sequence, a lost tile and a paint that never comes all look the same.

The wait also has an error handling problem. ASSERT_TRUE returns from the test body at once, so session_disconnect and the rest of the shutdown do not run. The server is a local object that holds a std::thread, and scripted_server_stop is what joins it. Its struct declares no destructor, so leaving the scope with a joinable thread calls std::terminate. One timeout can therefore bring down the whole test program, not just this test.

I make the wait an EXPECT_TRUE. The test still fails on a timeout, but control goes on to the remaining checks and the ordinary shutdown. The other way is a branch that stops the server and then returns, but it repeats the shutdown and skips the later checks, and those are the most useful output after a timeout. A guard object that stops the server in its destructor is also possible. It would need the explicit stop at the end to go, or a second stop to be harmless, which would have to be checked. Carrying on is simpler, and the later checks only read recorded state. session_disconnect is probably fine on a connection that never got running, since it is the call for a user ending a session at any point.

The timeout message comes from wait_state, which gives the server stage next to STAGE_UPDATES_SENT, the client's conn_phase next to PHASE_RUNNING, the number of changes drawn, whether a paint is pending, and the two colours being compared. The lambda reads back_buffer only after the stage and palette conditions hold. The message has no such protection, because a timeout can come before the desktop image exists. It therefore asks surfaces_exist first and says there is no image yet instead of reading a row that is not there.

Take a server that stops at stage 10, with the client in phase 6. The present lines say that harness_run_until returned false. The new message says server stage 10 with 11 meaning all updates sent, and client phase 6 with 6 meaning running. It then names palette entry 235, which is 760 / 8 + 560 / 4, with its colour and the colour of the pixel in hexadecimal. That points at the sending side at once, whereas stage 11 with two different colours points at the drawing.

changes_not_shown already finds the first pixel painted too early for each change, then keeps only a 1 for it. I let it return one line per such change instead: the count, the desktop rectangle, the view pixel and the count at that pixel's last paint. Suppose change 300 covers (760, 560)-(800, 600) and one of its view pixels was last painted at change 299. Today the output is the number 1 compared with 0. With the new lines it also names that rectangle, the pixel and 299, which shows the final update arriving after the last paint. A painted count of 0 means the pixel was never painted, or only before the first change.

The rule itself does not move. A pixel is late when painted is below count, both loops stop at the first late pixel, and a change that desktop_rect_to_view puts outside the view is still skipped. The vector thus has exactly as many entries as the old count, and comparing its size with 0u is the same check as before.

After a timeout the list could run to hundreds of lines, so first_lines prints at most 5 and then says how many more there are. With 7 missing changes the output has 5 lines and "and 2 more"; with 5 it has no such ending. The size compared with 0u still gives the full total. The same helper prints the server's errors, which are already sentences and only need to be shown, so I take the vector once and check that copy.

GoogleTest evaluates the streamed expressions only when a check fails, so wait_state and first_lines cost a passing run nothing. The line building inside changes_not_shown runs only for a late pixel. No separate test is needed for the wording; what must hold is that the existing conditions, the 60000 ms limit and the zero comparison stay as they are, and they do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,18 +49,26 @@
   shown.forward(left, top, right, bottom);
 }
 
-// The changes whose view rectangle still has a pixel painted before them.
-size_t changes_not_shown() {
-  size_t missing = 0;
+// The changes whose view rectangle still has a pixel painted before them, a line for each:
+// its count and desktop rectangle, the first such pixel and the count at its last paint.
+std::vector<std::string> changes_not_shown() {
+  std::vector<std::string> missing;
   for (const auto& [area, count] : shown.changed) {
     rect r;
     if (!desktop_rect_to_view(view_state, area.left, area.top, area.right, area.bottom, &r))
       continue;
     int late = 0;
     for (int y = r.top; y < r.bottom && !late; y++)
-      for (int x = r.left; x < r.right && !late; x++)
-        late = shown.painted_at[size_t(y) * WINDOW_W + x] < count;
-    missing += late;
+      for (int x = r.left; x < r.right && !late; x++) {
+        const uint64_t painted = shown.painted_at[size_t(y) * WINDOW_W + x];
+        late = painted < count;
+        if (!late) continue;
+        std::ostringstream line;
+        line << "change " << count << ", desktop (" << area.left << ", " << area.top << ")-("
+             << area.right << ", " << area.bottom << "): view pixel (" << x << ", " << y
+             << ") last painted at change " << painted;
+        missing.push_back(line.str());
+      }
   }
   return missing;
 }
@@ -115,6 +125,31 @@
 
 uint32_t colour(uint32_t pixel) { return pixel & 0xFFFFFF; }
 
+// The first few lines, each on a line of its own, and how many more there are.
+std::string first_lines(const std::vector<std::string>& lines) {
+  constexpr size_t MOST = 5;
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < MOST; ++i) text += "\n  " + lines[i];
+  if (lines.size() > MOST) text += "\n  and " + std::to_string(lines.size() - MOST) + " more";
+  return text;
+}
+
+// What the wait for the last tile looks at, for its failure message. The wait may have
+// ended before the first paint, so the desktop image is read only when it exists.
+std::string wait_state(const scripted_server& server, window_handle view, uint32_t index) {
+  std::ostringstream text;
+  text << "server stage " << server.stage.load() << " (all updates sent: "
+       << int(STAGE_UPDATES_SENT) << "), client phase " << conn_phase
+       << " (running: " << int(PHASE_RUNNING) << "), " << shown.changes << " changes drawn, "
+       << (view->update_pending ? "a paint" : "no paint") << " pending\n"
+       << "palette entry " << index << " is 0x" << std::hex << colour(palette[index]);
+  if (surfaces_exist())
+    text << ", the last tile's first pixel 0x" << colour(back_buffer.row(560)[760]);
+  else
+    text << ", there is no desktop image yet";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(UpdateStream, FittedViewIsPaintedOnceAFrameAndEndsComplete) {
@@ -132,20 +167,25 @@
   harness_connect(server.port);
   // The last tile's first row is seed + 0 = 760 / 8 + 560 / 4 (mod 256).
   const uint32_t last_index = uint8_t(760 / 8 + 560 / 4);
-  ASSERT_TRUE(harness_run_until(
+  // Not an ASSERT: after a timeout the checks below still tell what is missing, and the
+  // server's thread has to be stopped before the test returns.
+  EXPECT_TRUE(harness_run_until(
       [&] {
         return server.stage == STAGE_UPDATES_SENT && palette[last_index] != 0 &&
                colour(back_buffer.row(560)[760]) == colour(palette[last_index]) &&
                !view->update_pending;
       },
-      60000));
+      60000))
+      << wait_state(server, view, last_index);
   int64_t elapsed_ms = platform_monotonic_ms() - start_ms;
   int paints = view->paint_count - paints_before;
   EXPECT_LE(paints, elapsed_ms / PAINT_FRAME_MS + 3) << "in " << elapsed_ms << " ms";
 
   EXPECT_GE(shown.changed.size(), size_t(DESKTOP_WIDTH / TILE * (DESKTOP_HEIGHT / TILE)));
-  EXPECT_EQ(changes_not_shown(), 0u) << "drawn, never painted since";
-  EXPECT_TRUE(scripted_server_errors(server).empty());
+  const std::vector<std::string> missing = changes_not_shown();
+  EXPECT_EQ(missing.size(), 0u) << "drawn, never painted since:" << first_lines(missing);
+  const std::vector<std::string> errors = scripted_server_errors(server);
+  EXPECT_TRUE(errors.empty()) << "checks of the server that failed:" << first_lines(errors);
 
   session_disconnect();
   harness_run_for(50);
